The bench control tests accept lines that carry a sensor number, such as "offset 0.3" or "pv -12.5", on the strength of the answer text. The applied value, sensor offset and gain held by the simulator are not read back, so a control that answers correctly but stores nothing would pass. The refused-line test also claims that nothing changes without looking at these three numbers. The tests should confirm that accepted lines store their number, that other lines leave the numbers alone, and that a number split between input pieces is applied whole.

The table behind line_setsTheBenchAndAnswers has three rows whose whole point is a number: "pv -12.5", "offset 0.3" and "gain -0.1". The body compares the answer, the key bits, the wiring and the PV point, and then it stops. For the two sensor rows the expected keys, wiring and point are simply the starting ones, so the answer text is the only thing that tells those rows apart from a line that does nothing.

Take "offset 0.3" under the present lines. The answer has to be "sensor offset 0.3, gain 0 %", the keys have to be 2, the wiring has to be V+ to T, and the point has to be zero. A handler that formats the typed number into its answer and forgets to hand it to the simulator meets all four conditions. With the new checks the same input must also leave sim.sensorOffset() at 0.3f, and a forgotten store gives 0 there and fails.

The row "pv -12.5" is only slightly better off. It expects BenchPv::Applied, so it notices when the point does not move. It does not notice when the point moves but the wrong value is applied, for example a value that has lost its sign. Reading sim.appliedPv() and expecting -12.5f closes that hole.

badLine_isRefusedAndChangesNothing has the same blind spot, and there it contradicts the name of the test. Its comment says that it starts from a state unlike the defaults so that a reset of any part of the bench would show up. Only the keys, the wiring and the PV point are moved off their defaults, though, and only those three are compared afterwards. A refused offset line that cleared the sensor error, or still took 0.3 from its text, would pass unnoticed.

My first thought is to add three float columns to the existing table. That makes each row carry three more values, and for most rows they would be the same starting values repeated. I prefer to move the three number rows into a test of their own, numberLine_storesTheNumber, where the extra columns mean something. The moved rows keep their lines and answers, and the new body still compares the keys, the wiring and the PV point, so no existing check is lost in the move.

The rows that stay behind in the first test gain a check in the other direction. None of them carries a sensor number, so the applied value, the offset and the gain must come out as they went in. This is one expectation for the whole table, so it belongs in the body and needs no column.

For that check to have any force, the applied value should not start at its default of 0, because a line that cleared it would then look innocent. I start it at 33, which differs from the range copies 10 and 90 as well as from -12.5. The order of the setup calls matters here: setAppliedPv on the device model also switches the PV point to BenchPv::Applied. The call therefore has to come before setBenchPv, and a comment says so, because swapping the two lines would otherwise look harmless.

In these two tests I leave the sensor offset and gain at zero. The expected answers "sensor offset 0.3, gain 0 %" and "sensor offset 0, gain -0.1 %" are written for a sensor without error, and the answer to an empty line would possibly mention a sensor error if there were one. I do not want to build expectations on wording that still has to be checked. The refused-line test has no such limit, since it only asks that the answer starts with "error: ". There I can set an offset of 0.5 and a gain of -2 and require both to survive, together with the applied value 33.

The raw input test is the other place where a number can go wrong, because a piece boundary may fall inside it. The present pieces cut words and a CR LF pair, but not a number, and for a number the first half is itself a valid value. I feed "pv 12" and then ".5" with its newline. After the first piece there must be no answer, the applied value must still be 0 and the point must still be full scale, where the earlier "pv full" left it. After the second piece the answer is "pv 12.5 (applied)", the applied value is 12.5 and the point is BenchPv::Applied. A control that acted on the first piece would show 12 too early, and one that lost it would answer with something else.

That block sits after the second finish(), which confirms that nothing is pending, so "pv 12" begins a fresh line. The null pointer check that follows is unaffected, because the number line has been completed by its newline before it runs.

On precision, 33, 12.5, -12.5, 0.5 and -2 are exact in a float. The values 0.3 and -0.1 are not, but QCOMPARE on two floats allows a small relative difference, so it does not matter whether the control probably parses to double first and then narrows. The expected zeros are real zeros, and any stored number that is not zero fails against them. All expected values are written as float literals, so both sides of each comparison have the same type.

What these tests should pin down is therefore the state behind the answer: an accepted number arrives in the simulator, a number line does not disturb the other two numbers on this bench, and a refused line leaves all three alone. I expect the simulator and the control to satisfy this already, because the answers that name these numbers are probably built from the simulator's own state. The weakness is in what the tests look at, so the tests are the only thing that has to change.

@@ -65,14 +65,8 @@
                                     << "pv full (90)" << 2 << vplus << BenchPv::FullScale;
         QTest::newRow("live") << "pv live"
                               << "pv live" << 2 << vplus << BenchPv::Live;
-        QTest::newRow("applied value") << "pv -12.5"
-                                       << "pv -12.5 (applied)" << 2 << vplus << BenchPv::Applied;
-        // The offset and gain answers each report the other value as 0, and neither changes the
-        // keys, the wiring or the PV point.
-        QTest::newRow("sensor offset") << "offset 0.3"
-                                       << "sensor offset 0.3, gain 0 %" << 2 << vplus << zero;
-        QTest::newRow("sensor gain") << "gain -0.1"
-                                     << "sensor offset 0, gain -0.1 %" << 2 << vplus << zero;
+        // The lines that carry a sensor number (an applied value, an offset, a gain) are in
+        // numberLine_storesTheNumber.
         // An empty line changes nothing and answers with the whole bench state.
         QTest::newRow("empty line: the state")
                 << ""
@@ -91,6 +85,9 @@
         TransmitterSim sim;
         sim.setKeyBits(2);
         sim.setBenchWiring(BenchWiring::VPlusToT);
+        // An applied value that is not in use. Setting it also moves the PV point, so the point
+        // has to be set after it.
+        sim.setAppliedPv(33.0f);
         sim.setBenchPv(BenchPv::Zero);
         setRangeCopies(sim, 10.0f, 90.0f);
         BenchControl control(sim);
@@ -98,6 +95,57 @@
         QCOMPARE(int(sim.keyBits()), keys);
         QCOMPARE(sim.benchWiring(), wiring);
         QCOMPARE(sim.benchPv(), pv);
+        // None of these lines carries a sensor number, so all three stay as they were.
+        QCOMPARE(sim.appliedPv(), 33.0f);
+        QCOMPARE(sim.sensorOffset(), 0.0f);
+        QCOMPARE(sim.sensorGainPercent(), 0.0f);
+    }
+
+    // A right answer does not prove that the number reached the simulator, so it is read back.
+    void numberLine_storesTheNumber_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<BenchPv>("pv");
+        QTest::addColumn<float>("applied");
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("gain");
+        const auto zero = BenchPv::Zero;
+        QTest::newRow("applied value") << "pv -12.5"
+                                       << "pv -12.5 (applied)" << BenchPv::Applied << -12.5f
+                                       << 0.0f << 0.0f;
+        // The offset and gain answers each report the other value as 0, and neither changes the
+        // PV point or the applied value.
+        QTest::newRow("sensor offset") << "offset 0.3"
+                                       << "sensor offset 0.3, gain 0 %" << zero << 33.0f << 0.3f
+                                       << 0.0f;
+        QTest::newRow("sensor gain") << "gain -0.1"
+                                     << "sensor offset 0, gain -0.1 %" << zero << 33.0f << 0.0f
+                                     << -0.1f;
+    }
+    void numberLine_storesTheNumber()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, answer);
+        QFETCH(BenchPv, pv);
+        QFETCH(float, applied);
+        QFETCH(float, offset);
+        QFETCH(float, gain);
+        // The same bench as in line_setsTheBenchAndAnswers.
+        TransmitterSim sim;
+        sim.setKeyBits(2);
+        sim.setBenchWiring(BenchWiring::VPlusToT);
+        sim.setAppliedPv(33.0f);
+        sim.setBenchPv(BenchPv::Zero);
+        setRangeCopies(sim, 10.0f, 90.0f);
+        BenchControl control(sim);
+        QCOMPARE(control.handleLine(line), answer);
+        QCOMPARE(sim.appliedPv(), applied);
+        QCOMPARE(sim.sensorOffset(), offset);
+        QCOMPARE(sim.sensorGainPercent(), gain);
+        QCOMPARE(sim.benchPv(), pv);
+        QCOMPARE(sim.keyBits(), quint8(2));
+        QCOMPARE(sim.benchWiring(), BenchWiring::VPlusToT);
     }
 
     void badLine_isRefusedAndChangesNothing_data()
@@ -124,13 +172,18 @@
         // bench would show up.
         sim.setKeyBits(4);
         sim.setBenchWiring(BenchWiring::VMinusToT);
+        sim.setAppliedPv(33.0f); // also moves the PV point, which the next line sets
         sim.setBenchPv(BenchPv::FullScale);
+        sim.setSensorError(0.5f, -2.0f);
         BenchControl control(sim);
         // Every refusal starts with "error: ".
         QVERIFY(control.handleLine(line).startsWith("error: "));
         QCOMPARE(sim.keyBits(), quint8(4));
         QCOMPARE(sim.benchWiring(), BenchWiring::VMinusToT);
         QCOMPARE(sim.benchPv(), BenchPv::FullScale);
+        QCOMPARE(sim.appliedPv(), 33.0f);
+        QCOMPARE(sim.sensorOffset(), 0.5f);
+        QCOMPARE(sim.sensorGainPercent(), -2.0f);
     }
 
     // The input is cut at awkward places, including inside a CR LF pair. An answer comes only for
@@ -148,6 +201,13 @@
         QCOMPARE(control.finish(), QStringList{"keys 2 (S pressed)"});
         QCOMPARE(sim.keyBits(), quint8(2));
         QVERIFY(control.finish().isEmpty()); // end of input with nothing pending
+        // A cut inside a number: the first half is a number too, but it must not be applied.
+        QVERIFY(control.feed("pv 12", 5).isEmpty());
+        QCOMPARE(sim.appliedPv(), 0.0f);
+        QCOMPARE(sim.benchPv(), BenchPv::FullScale);
+        QCOMPARE(control.feed(".5\n", 3), QStringList{"pv 12.5 (applied)"});
+        QCOMPARE(sim.appliedPv(), 12.5f);
+        QCOMPARE(sim.benchPv(), BenchPv::Applied);
         // A null pointer with a nonzero length gives no answers.
         QVERIFY(control.feed(nullptr, 5).isEmpty());
     }
